The results window is meant to keep the student's work: a drawn segment, its undo entry and a model adjusted by hand. The tests follow that work only on the time graph, so a loss on the trajectory would go unseen. They also look only at the segment's identity and the model's c, so a shifted segment or a changed r or b would pass.

We want the same guarantees pinned on the trajectory, the segment's position and every model parameter checked, and proof that work done on one of these two graphs does not appear on the other.

The keep test does one piece of student work on the time graph. It fits a parabola, changes c with the modeller's button, draws a segment, and then checks after a resize, after "Restaurer le graphe" and after a switch of views that the work is still there. It visits the trajectory only in passing: `ShowView(rvTrajectory)` is followed at once by the table, and nothing is asked of the graph that was shown.

That leaves half of the promise unproved. `TResForm` holds a separate `TGraph` per graph view, and it records per graph what the graph was built from and which model kind it carries. Keeping work on one graph is therefore no evidence about another one. The trajectory deserves particular attention because a resize fits its window again so that equal scales fill the plot, which is a step where figures or a model could be lost.

The second weakness is in the `expectKept` lambda. For the segment it compares the number of drawn elements and the id. For the model it compares the kind, `Parameters()[2]`, the hand-set flag and the last line of the box. None of these notices a segment that keeps its id while its ends move in world units, nor a model whose r or b is changed while c stays.

A concrete case shows the gap. Suppose a segment runs from (1, 2) to (3, 1), and a resize wrongly converts its pixels back to world units, so that it ends at (3.1, 1). The id is the same, the count is still 1 and the undo caption is unchanged, so the present lambda accepts it. Comparing the four coordinates before and after gives {1, 2, 3, 1} against {1, 2, 3.1, 1}, and the check fails as it should.

The same holds for the model. If the parameters noted after the button are r = 2, b = 1 and c = -0.4545, and a switch of views returned r = 0 with the same b and c, the present comparison of slot 2 alone would pass. Comparing the whole vector returned by `Parameters()` catches it, and it still covers the check on c, because c is one of its slots.

I want to run the same work and the same checks on two graphs, so both belong in the fixture instead of in one test body. The lambda captures `id` and `handSet` from its own test, and copying it into a second test would let the two versions drift apart. A helper that does the work and notes the result, paired with one that compares against it, keeps a single definition of what kept means. The fixture already offers `Graph()`, `Model()`, `Drawn()` and `UndoCaption()`, which all refer to the graph shown, so the helpers work on either view without a parameter.

One alternative is a parameterised test over the two views. I prefer two plain tests, because the bodies really differ. The time graph needs the choice "Ordonnée", it checks that the slope reads in m/s, and it ends by changing the quantity. The trajectory has none of these steps, and branching on the view inside one body would be harder to read than a short second test.

The helper contains fatal assertions, and in GoogleTest those only return from the function they stand in. If the model were missing, the calling test would carry on and dereference a null pointer. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The comparing helper needs no such care, because it returns by itself before it touches a missing segment or model.

For the segment's position I read the defining points, not the pixels. Pixels are supposed to change when the window is resized or the ranges move, whereas `TGPolyPoint::Points()` holds world coordinates. The drawn figures are `TGPolyPoint` objects, so a `dynamic_cast` to a reference is enough, and it throws if that ever stops being true. I flatten the points into a vector of doubles so that the comparison does not depend on an equality operator for `TWorldPoint`. Exact equality is right here, since work that is kept should not be computed again.

On the trajectory I expect the fitted c of the throw to be -0.5, so the button that divides it by 1.1 should give about -0.4545. Writing that number down proves that the second test works on y(x) and not by accident on some other curve. The helper separately checks the ratio between the fitted and the adjusted value on both graphs, with the 1e-12 tolerance the present test already uses.

Separation is then checked in both directions. After work on the time graph, the trajectory must show no drawn figure and no active model. After work on the trajectory, the time graph must show none either. `ActiveModel()` returns null when the single curve shown has no model, and also when several curves are shown, so the null check holds whether or not the two views share their ticked systems, which I do not need to settle.

I deliberately make no claim about the exact window of the trajectory after "Restaurer le graphe". With equal scales the fitted window probably depends on the plot's size, and the new test has just resized the form. The time test keeps its comparison with `fittedWindow`, which is the right place for it. On the trajectory, what matters to this suite is that restoring the ranges leaves the student's work alone.

The undo also needs a sharper statement. The present test triggers `MenuAnnuler` and checks that the segment is gone, but it says nothing about the model until the quantity changes. Undo belongs to the figures, so the parameters set by hand must survive it. I check that directly after the undo in both tests, and in the time test this comes before the switch to "Abscisse", which is expected to fit a fresh model.

No existing check is lost. The caption "Annuler Créer Segment", the kind, the hand-set flag and the last box line move into the shared helper, and the assertions about the slope text stay in the time test. The opening comment of the file should also say that both graphs keep their own work, since it describes what the suite guarantees.

@@ -1,7 +1,8 @@
 // The results window keeps what the student did, and shows the model where
 // the student looks: a drawn segment, its undo entry and a model adjusted by
 // hand stay through a resize, "Restaurer le graphe" and a switch of views
-// and back; the model's box is drawn on the time graph, on a trajectory and
+// and back, on the time graph as on the trajectory, and neither shows the
+// work of the other; the model's box is drawn on the time graph, on a trajectory and
 // on the printed page, which is in colour and has its texts as text.
 #include <gtest/gtest.h>
 
@@ -54,71 +55,116 @@
       if (m->text() == "Edition") emit m->menu()->aboutToShow();
     return form->Action("MenuAnnuler")->text().toStdString();
   }
-};
-
-TEST_F(ResultsKeep, FiguresTheirUndoAndAHandSetModelStay) {
-  ASSERT_TRUE(form->ShowView(rvTime));
-  form->ChoiceBox()->setCurrentIndex(1);  // "Ordonnée"
-  OnlyTheBall();
-  form->Action("ButtonModeleParabole")->trigger();
-  ASSERT_NE(Model(), nullptr);
-  // Adjusted by hand with the modeller's "increase fast" button on c.
-  form->Action("MenuEquation")->setChecked(true);
-  form->Action("ButtonModifierModele")->trigger();
-  QApplication::processEvents();
-  const double fitted = Model()->Parameters()[2];
-  Graph().Modeller()->Button(4 * 2 + 3)->click();
-  const double handSet = Model()->Parameters()[2];
-  ASSERT_NEAR(handSet, fitted / 1.1, 1e-12);
-
-  // A segment drawn in the lower right of the plot.
-  form->Action("GraphTool5")->trigger();
-  const QPoint a(Graph().width() * 2 / 3, Graph().height() * 2 / 3);
-  const QPoint b(Graph().width() * 4 / 5, Graph().height() * 3 / 4);
-  LeftMouse(Graph(), QEvent::MouseButtonPress, a);
-  LeftMouse(Graph(), QEvent::MouseMove, b);
-  LeftMouse(Graph(), QEvent::MouseButtonRelease, b);
-  ASSERT_EQ(Drawn().size(), 1u);
-  const TGElem* segment = Drawn()[0];
-  const int id = segment->Id();
-  // On y(t) it measures a slope in m/s.
-  const std::string info = segment->InfoText();
-  EXPECT_EQ(info.rfind("Pente du segment : ", 0), 0u) << info;
-  EXPECT_EQ(info.substr(info.size() - 4), " m/s") << info;
-  ASSERT_EQ(UndoCaption(), "Annuler Créer Segment");
-
-  auto expectKept = [&](const char* after) {
+  // The ends of the drawn segment in world units: x, y, x, y.
+  std::vector<double> SegmentEnds() {
+    std::vector<double> out;
+    for (const TWorldPoint& p : dynamic_cast<const TGPolyPoint&>(*Drawn()[0]).Points())
+      out.insert(out.end(), {p.x, p.y});
+    return out;
+  }
+  // The student's work on the graph shown, noted for ExpectKept: a parabola
+  // with its c adjusted by hand, and a segment.
+  void WorkByHand() {
+    form->Action("ButtonModeleParabole")->trigger();
+    ASSERT_NE(Model(), nullptr);
+    // The modeller's "increase fast" button on c.
+    form->Action("MenuEquation")->setChecked(true);
+    form->Action("ButtonModifierModele")->trigger();
+    QApplication::processEvents();
+    const double fitted = Model()->Parameters()[2];
+    Graph().Modeller()->Button(4 * 2 + 3)->click();
+    ASSERT_NEAR(Model()->Parameters()[2], fitted / 1.1, 1e-12);
+
+    // A segment drawn in the lower right of the plot.
+    form->Action("GraphTool5")->trigger();
+    const QPoint a(Graph().width() * 2 / 3, Graph().height() * 2 / 3);
+    const QPoint b(Graph().width() * 4 / 5, Graph().height() * 3 / 4);
+    LeftMouse(Graph(), QEvent::MouseButtonPress, a);
+    LeftMouse(Graph(), QEvent::MouseMove, b);
+    LeftMouse(Graph(), QEvent::MouseButtonRelease, b);
+    ASSERT_EQ(Drawn().size(), 1u);
+    ASSERT_EQ(UndoCaption(), "Annuler Créer Segment");
+    segmentId = Drawn()[0]->Id();
+    segmentEnds = SegmentEnds();
+    parameters = Model()->Parameters();
+  }
+  void ExpectKept(const char* after) {
     SCOPED_TRACE(after);
     ASSERT_EQ(Drawn().size(), 1u);
-    EXPECT_EQ(Drawn()[0]->Id(), id);
+    EXPECT_EQ(Drawn()[0]->Id(), segmentId);
+    EXPECT_EQ(SegmentEnds(), segmentEnds);
     EXPECT_EQ(UndoCaption(), "Annuler Créer Segment");
     ASSERT_NE(Model(), nullptr);
     EXPECT_EQ(Model()->ModelKind(), mkParabola);
-    EXPECT_EQ(Model()->Parameters()[2], handSet);
+    EXPECT_EQ(Model()->Parameters(), parameters);
     EXPECT_TRUE(Model()->HandSet());
     EXPECT_EQ(Model()->BoxLines().back(), kHandSetModel);
-  };
+  }
+
+  int segmentId = 0;
+  std::vector<double> segmentEnds, parameters;
+};
+
+TEST_F(ResultsKeep, FiguresTheirUndoAndAHandSetModelStay) {
+  ASSERT_TRUE(form->ShowView(rvTime));
+  form->ChoiceBox()->setCurrentIndex(1);  // "Ordonnée"
+  OnlyTheBall();
+  ASSERT_NO_FATAL_FAILURE(WorkByHand());
+  // On y(t) the segment measures a slope in m/s.
+  const std::string info = Drawn()[0]->InfoText();
+  EXPECT_EQ(info.rfind("Pente du segment : ", 0), 0u) << info;
+  EXPECT_EQ(info.substr(info.size() - 4), " m/s") << info;
   const TWorldWindow fittedWindow = Graph().Model().World();
   form->resize(1100, 760);
   QApplication::processEvents();
-  expectKept("a resize");
+  ExpectKept("a resize");
   // A zoom, then "Restaurer le graphe": the ranges come back, nothing else.
   Graph().Model().ApplyWorld({0, 0.1, -1, 0});
   form->Action("MenuRestaurerGraphe")->trigger();
   EXPECT_EQ(Graph().Model().World(), fittedWindow);
-  expectKept("Restaurer le graphe");
-  ASSERT_TRUE(form->ShowView(rvTrajectory));
+  ExpectKept("Restaurer le graphe");
+  // The trajectory shows nothing of the time graph's work.
+  ASSERT_TRUE(form->ShowView(rvTrajectory));
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Model(), nullptr);
   ASSERT_TRUE(form->ShowView(rvTable));
   ASSERT_TRUE(form->ShowView(rvTime));
-  expectKept("a switch of views and back");
+  ExpectKept("a switch of views and back");
   test::SaveShot(form->grab().toImage(), "results_kept_after_restore");
 
   // The undo still takes the segment back; a new choice of quantity builds
   // the graph again.
   form->Action("MenuAnnuler")->trigger();
   EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Model()->Parameters(), parameters);
   form->ChoiceBox()->setCurrentIndex(0);  // "Abscisse"
   EXPECT_FALSE(Model()->HandSet());
+}
+
+TEST_F(ResultsKeep, TheTrajectoryKeepsItsOwnWork) {
+  ASSERT_TRUE(form->ShowView(rvTrajectory));
+  OnlyTheBall();
+  ASSERT_NO_FATAL_FAILURE(WorkByHand());
+  EXPECT_NEAR(Model()->Parameters()[2], -0.5 / 1.1, 1e-9);
+
+  form->resize(1100, 760);
+  QApplication::processEvents();
+  ExpectKept("a resize");
+  Graph().Model().ApplyWorld({0, 0.1, -1, 0});
+  form->Action("MenuRestaurerGraphe")->trigger();
+  ExpectKept("Restaurer le graphe");
+  // The time graph shows nothing of the trajectory's work.
+  ASSERT_TRUE(form->ShowView(rvTime));
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Model(), nullptr);
+  ASSERT_TRUE(form->ShowView(rvTable));
+  ASSERT_TRUE(form->ShowView(rvTrajectory));
+  ExpectKept("a switch of views and back");
+
+  // The undo takes the segment back and leaves the model as it was set.
+  form->Action("MenuAnnuler")->trigger();
+  EXPECT_TRUE(Drawn().empty());
+  EXPECT_EQ(Model()->Parameters(), parameters);
 }
 
 TEST_F(ResultsKeep, TheModelBoxOnTheGraphsAndOnThePrintedPage) {
